When upload or autoconfigure fails, our tests check that no output file appears, but they always start with nothing at the output path. In real use the path often holds an earlier project, and losing that to a failed command is worse than an unwanted new file. Please extend the tests for the malformed address, the invalid checksum, the failed auto-scan and the unconfirmed autoconfigure. With a file already at the output path, each of these must still fail, leave that file's bytes alone, and leave no extra files in its folder.

The failure tests for upload and autoconfigure all contain EXPECT_FALSE(OutExists()), and OutExists is a single access call with F_OK. In each of them Out does not exist when the command starts. They therefore pin down that a failing command creates nothing, and they say nothing about a file that was there before. For someone who uploads to the same path every week, the second question matters more.

The gap is easy to show with a hypothetical fault. Suppose the program opened Out for writing first, read the module afterwards, and unlinked Out when the read failed. With the invalid checksum the present test sees exit status 1, the expected ReadRioCfg message and no file at Out, so it passes. The user's earlier project would be gone all the same. If I put "an earlier file\n" at Out first, the same faulty program leaves no file there, and a presence check fails. If it truncated the file and left it empty, the comparison of an empty string with "an earlier file\n" would fail instead.

Four tests already set up the right failures: the three-part address with exit status 2, the invalid checksum, the failed auto-scan, and autoconfigure without --yes, the last three with exit status 1. I run each command a second time in the same test, now with a file at Out. Separate tests would, for the last three, need another simulator and another loopback address each, only to reach the same failure. The first run keeps its checks exactly as they are, so the guarantee that nothing is created stays tested as well.

The steps are the same in all four places, so they belong in the fixture as ExpectFailureKeepsOut, which takes the arguments and the expected exit status. It writes the earlier file, runs the command, and checks the exit status, the presence of Out and its bytes. The presence check is an ASSERT_TRUE, because a missing file should be reported as missing and not as a difference in content. It only leaves the helper, so the calling test still goes on to its remaining checks. The seeded text is deliberately not a project, so a program that did write its result to Out could not produce the same bytes by chance.

Leftover files are the other thing that can go unnoticed. A program that writes to a temporary name and renames it at the end could protect Out and still leave the temporary file behind on failure. TearDown would not reveal that, since it ignores the result of rmdir. The helper therefore compares the names in Folder before and after the run. In the four cases I expect just out.TelvaAbRioScan both times. Comparing two listings, instead of expecting that one name, also keeps the helper usable in a test that stores something else in Folder.

I do not compare the error text of the second run. The first run already checks the whole message, and whether a command says something more when the output path is taken is a separate matter. The helper does attach r.Err to the exit status check, so an unexpected status comes with its explanation.

Repeating a command against the same simulator relies on the faults staying in force. The fault records in the simulator's module state carry no use count, and the scan failure is a plain flag, so the second upload and the second autoconfigure should fail as the first ones do. If a fault did wear off, the command would probably succeed and the exit status check would say so. In the test without --yes, the repeat goes before sim.Stop(), so the check that sim.Lines() is empty now covers both runs: an existing output file must not make the command contact the module either.

The comment above OutExists also needs a small correction. It says that failing commands must leave no file at Out, which is no longer right when the file was there beforehand. What is forbidden is creating one, so the comment should say that. Nothing in the program changes, and I expect these checks to pass with its present behaviour, because the failures come before there is a result to save.

@@ -44,8 +44,32 @@
         ::unlink(Out.c_str());
         ::rmdir(Folder.c_str());
     }
-    // Checks presence only; failing commands must leave no file at Out, not even an empty one.
+    // Checks presence only; failing commands must create no file at Out, not even an empty one.
     bool OutExists() const { return ::access(Out.c_str(), F_OK) == 0; }
+
+    // The names of everything in Folder.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs a command that is to fail while Out holds a file from earlier work: the file keeps its
+    // bytes, and nothing new is left beside it.
+    void ExpectFailureKeepsOut(const std::vector<std::string>& args, int expectedExit) {
+        // Not a project, so a command that did write Out could not produce the same bytes.
+        const std::string earlier = "an earlier file\n";
+        WriteFile(Out, earlier);
+        const std::set<std::string> before = FolderEntries();
+        CliResult r = RunCli(args);
+        EXPECT_EQ(r.Exit, expectedExit) << r.Err;
+        // TearDown ignores a folder it cannot remove, so leftovers are looked for here.
+        EXPECT_EQ(FolderEntries(), before);
+        ASSERT_TRUE(OutExists());
+        EXPECT_EQ(ReadFile(Out), earlier);
+    }
 
     // Folder is declared before Out on purpose: members initialise in declaration order and Out is
     // built from Folder.
@@ -87,6 +111,8 @@
     EXPECT_EQ(r.Exit, 2);
     EXPECT_EQ(r.Err, "corvane-cli: upload: --ip: '127.0.3' is not an IPv4 address (A.B.C.D)\n");
     EXPECT_FALSE(OutExists());
+    // Nor is a file that was there before touched.
+    ExpectFailureKeepsOut({"upload", "--ip", "127.0.3", "-o", Out}, 2);
 }
 
 TEST_F(CliModule, DownloadThenUploadGivesTheProjectBack) {
@@ -212,6 +238,8 @@
     // The checksum fault makes the read of the configuration fail, and no file is created at Out.
     EXPECT_EQ(r.Err, "ReadRioCfg: RioCfg Invalid, CheckSum Invalid\n");
     EXPECT_FALSE(OutExists());
+    // An earlier upload's file survives the failed one.
+    ExpectFailureKeepsOut({"upload", "--ip", "127.0.3.6", "-o", Out}, 1);
 }
 
 TEST_F(CliModule, AutoconfigureShowsTheScanAndSavesTheMappedNetwork) {
@@ -243,6 +271,8 @@
     EXPECT_EQ(r.Err, "AutoScan: poll 1 of 200\nRIO Master AutoScan: TELVA-AB Error Executing "
                      "AutoScan\n");
     EXPECT_FALSE(OutExists());
+    // The scan fails again, this time with a file to lose.
+    ExpectFailureKeepsOut({"--yes", "autoconfigure", "--ip", "127.0.3.8", "-o", Out}, 1);
 }
 
 // --quiet leaves out the auto-scan's progress, and nothing else.
@@ -270,6 +300,8 @@
     EXPECT_EQ(r.Err,
               Question("127.0.111.3") + "AutoConfigure: answered No; add --yes to answer Yes\n");
     EXPECT_FALSE(OutExists());
+    // Run before the simulator stops, so that the check of its commands below covers this run too.
+    ExpectFailureKeepsOut({"autoconfigure", "--ip", "127.0.111.3", "-o", Out}, 1);
     sim.Stop();
     // The list of commands is empty, so not even ReadModuleInfo reached the module.
     EXPECT_TRUE(sim.Lines().empty());
